When the Graph application draws a single graph, the recorded drawing commands share the function table with the selected functions. If there are more commands than free places, the table keeps the newest command and then the oldest ones, so the commands a user has just issued go missing while much older ones stay on the screen. When the places run short, the most recently recorded commands should get them and the oldest should be left out. Tables in which every command fits must stay exactly as they are, including the order of their entries.

The command part of the load walks `k` from 1 up to `commands` and stops once `count` reaches `GRAPH_COMMAND_SLOTS`, which is 30. `count` already includes the functions entered before, so the more functions are selected, the fewer commands get in. That sharing is intended, and the existing comment says so. What the loop does not consider is which commands it gives up when it stops early.

The cause is the numbering of the ring. Command 1 is the newest, but commands 2 to `commands` run from the oldest upward, so the second newest command has the highest index. An ascending walk that runs out of places therefore keeps the newest command, then the oldest ones, and drops the rest of the recent ones. Someone who has just issued several commands sees the last of them and a set of old ones, with the ones in between missing.

Take twenty selected functions and a full ring of thirty commands. `count` is 20 when the command loop starts, so ten places are left. Today the loop enters commands 1 to 10, which are the newest and the nine oldest, and loses commands 11 to 30. With the new walk it enters command 1 and then 22 to 30, the ten most recent. A tighter case is twelve functions and nineteen commands. Eighteen places are left, and today the one command lost is 19, the second newest; afterwards it is command 2, the oldest.

I want to choose the commands before entering them, not change the order in which they are entered. Walking down from the highest index would pick the right commands with less code, but it would also reverse the entries in every table where all commands fit. The order of entries probably matters to selection and trace, so I keep it. `oldest_command_kept` works out the lowest index after the newest that still gets a place, and the loop goes from command 1 straight to that index and then upward as before. Raising the limit would not settle the matter, because it only moves the point at which recent commands start to disappear.

When `commands` is not greater than the number of places, the helper returns `OLDEST_COMMAND`, which is 2, without reading any text. The loop then visits 1, 2, 3 and so on, exactly as it does now. This also covers the small cases. With no commands the loop body never runs, and with a single command the step to 2 ends the loop.

Commands with an empty text need care, because the loop skips them without using a place. Simply subtracting the places from the number of commands would leave places unused whenever one of the chosen commands is empty. The helper therefore reads the texts with `graph_record_text_read` and applies the same test on the first byte as the loop, so both agree on what takes a place. With thirty commands, ten places and command 25 empty, the walk goes down to 21 and all ten places are filled. If command 1 is itself empty, its place goes to one more older command. The price is a second read of the chosen texts, paid only when the commands outnumber the places.

`e.number` still holds the ring index `k`, so the later reads of text, type, style and colour find the same command as before. The indexes in the table can now jump from 1 to a higher number. An empty command could already leave a gap, so code that reads `number` should cope, but any code that derives a command's index from its position in the table would still have to be checked. I state the possible gap in the comment beside that field.

A test should load twenty functions with thirty commands and expect the numbers 1 and 22 to 30 in that order, then repeat it with one empty command among the recent ones. A load with more places than commands should give consecutive numbers from 1, and one with a single free place should give only command 1.

@@ -20,6 +20,10 @@
 constexpr uint16_t TYPE_POLAR_MASK = 1026;
 constexpr uint32_t TYPE_BITS = 0x7FF;
 constexpr uint32_t TABLE_GRAPH_BITS = GRAPH_F_TABLE | GRAPH_F_GREATER;
+// The recorded commands are not numbered by age alone: 1 is the newest, and from 2 upward they run
+// from the oldest to the second newest.
+constexpr int NEWEST_COMMAND = 1;
+constexpr int OLDEST_COMMAND = 2;
 
 // Joined table graphs, plotted table graphs and the table itself all use the same select flag of
 // the items, so the load maps the three to GFUNC_SELECT_TABLE.
@@ -59,6 +63,24 @@
         e.form = GRAPH_FORM_POLAR;
         e.var_kind = GRAPH_VAR_THETA;
     }
+}
+
+// The lowest index after the newest command that still gets one of the places, when the most recent
+// commands are preferred; commands + 1 when the newest takes the only place.
+int oldest_command_kept(int commands, int places) {
+    if (commands <= places) return OLDEST_COMMAND;
+    uint8_t text[GFUNC_TEXT_MAX];
+    // A command with an empty text gets no entry, so it must not use up a place here either.
+    graph_record_text_read(text, NEWEST_COMMAND);
+    if (text[0] != 0) --places;
+    // Down from the second newest, which has the highest index.
+    int k = commands + 1;
+    while (k > OLDEST_COMMAND && places > 0) {
+        --k;
+        graph_record_text_read(text, k);
+        if (text[0] != 0) --places;
+    }
+    return k;
 }
 
 }  // namespace
@@ -148,8 +170,11 @@
     if (profile.graph_commands && graph_context_kind(ctx) == GRAPH_KIND_SINGLE) {
         const int commands = graph_comgraph_count();
         // The limit applies to the whole count, so functions already entered leave fewer places
-        // for commands.
-        for (int k = 1; k <= commands && count < GRAPH_COMMAND_SLOTS; ++k) {
+        // for commands. When the commands outnumber the places, the oldest are left out: the walk
+        // goes from the newest straight to the oldest one kept, then upward.
+        const int oldest = oldest_command_kept(commands, GRAPH_COMMAND_SLOTS - count);
+        for (int k = NEWEST_COMMAND; k <= commands && count < GRAPH_COMMAND_SLOTS;
+             k = k == NEWEST_COMMAND ? oldest : k + 1) {
             graph_record_text_read(text, k);
             if (text[0] == 0) continue;
             GraphFuncEntry& e = table.entries[count];
@@ -158,7 +183,8 @@
             e.style = graph_comgraph_byte(k);
             if (e.style == GRAPH_STYLE_END) e.style = GRAPH_STYLE_NORMAL;
             // This form sends the refresh to the command record; number then holds the command's
-            // index k, not a function number.
+            // index k, not a function number. The indexes of neighbouring entries can have a gap
+            // where commands were left out.
             e.form = GRAPH_FORM_COMMAND;
             e.number = k;
             e.var_kind = GRAPH_VAR_XY;
